When memory runs out while a cube is being loaded, the exception leaves the half-made load behind. The cube stays marked as loading, so every later request for it waits forever, its bytes stay counted in the shared pool, and its buffer is lost. A load that ends in an exception should leave the volume's tables and the pool as if it had never reserved the cube, and a waiting thread should then load the cube itself. A read cipher that has failed should also not serve later loads. Successful loads must behave as they do today.

`loadCube` reserves a cube before it makes its voxels. It sets `FlagLoading`, adds `m_cubeByteSize` to the pool's `m_memoryUsed`, inserts a pool entry with a use count of 1 and writes that entry into `m_poolEntries`. Only after the voxels are made does the tail lower the use count, swap `FlagLoading` for `FlagInMemory`, store the buffer and call `notify_all`. That tail runs only when everything before it returns normally.

An exception in between is a case the program allows for. The contract of `needAtIndex`, which goes straight to `loadCube`, says that it may throw what its memory allocation throws. The present code respects this for one allocation only: the cube's own buffer is allocated before anything changes, as its comment says. `insertEntry` comes after the flag and the byte count have changed, and `readStoredCube` makes any read tool that the volume's pools could not supply, which also needs memory.

The worst consequence is the flag. A thread that wants a cube with `FlagLoading` set stays in the `while` loop, waking after each `LoadWaitSlice` to log a warning. If the load that set the flag has left by exception, nobody clears it, so the loop has no end. The use count also stays at 1, and an entry with a use count is never evicted, so a short memory shortage becomes a permanent loss of pool space.

Take cube 7 of a 16-bit volume, where one cube is 65536 bytes, with flags 0x01 (stored) and nothing else in the pool. If an allocation throws inside `readStoredCube` today, the flags stay at 0x41, `m_memoryUsed` stays at 65536, the entry stays in the list and the raw `buffer` pointer is lost. The next request for cube 7 logs "still waiting for a cube load, index=7" every 4 seconds. With the new code the flags return to 0x01, `m_memoryUsed` returns to 0, the buffer is freed and the caller receives the same exception.

I want the reservation to be an object whose destructor takes it back, so I add a small class, `PendingLoad`, in the unnamed namespace. Its constructor makes the reservation, `finish` publishes the voxels, and a destructor that runs without `finish` undoes everything. A `try` block around the reading would also work, but it would have to cover the unlocked section, the return of the tools and the legacy branch separately, and the next allocation added outside it would bring the hang back.

Inside the constructor the order matters. A constructor that throws gets no destructor call, so `insertEntry`, the only step there that can throw, has to come first. The byte count, the table entry and the flag follow, and none of those allocates. If `insertEntry` throws, no state of the volume has changed yet, and only the buffer needs freeing. All of this happens under `m_mutex`, so no other load of the volume can observe the different order.

The buffer becomes a `std::unique_ptr<unsigned char[]>` declared before the `PendingLoad`. This also covers a buffer handed over by the pool's eviction through `reuse`, which today is lost in the same way when `insertEntry` throws. On success, `finish` receives the released pointer, and from then on the cube's entry in `m_cubeData` owns the voxels as before.

The mutex needs care, because the reading runs with it let go. The destructor therefore checks `owns_lock` and takes the lock again when needed before it touches the pool or the tables. `tools` is declared after the `PendingLoad`, so it is destroyed first, and the stream, cipher and decoders of an abandoned load are simply released. I prefer that to returning them to their pools, since memory is short at that moment and a later load can make new ones.

Waiting threads need no new logic. When the destructor clears `FlagLoading` and notifies, a waiter leaves the loop, finds no entry in `m_poolEntries` and continues into a load of its own. If several threads were waiting, the first to get the mutex sets the flag again and the others go back to waiting. Since this is now behaviour the code relies on, I state it in a comment at the loop.

The legacy branch has the same weakness in a smaller form. It obtains a window, or a zeroed buffer when mapping fails, then raises `m_memoryUsed` and only then calls `insertEntry`. A throw there leaks the window and leaves the count too high. With the reservation made first, the zeroed buffer is the only allocation that can still fail, and the destructor covers it. The mapping error text stays, and so does the `mapped` mark, which decides between `unmap` and `delete[]` later.

`giveBack` also allocates, because `push_back` on the idle list needs a node. Running out of memory there would throw away a cube whose voxels are already complete, just because a tool could not be kept. I make it catch `std::bad_alloc` and drop the tool instead, since an idle tool only saves work for a later load.

One further remnant of a failed load is the cipher. When `startRecordCipher` or `crypt` returns false, the load reports "cube deciphering failed", but the cipher stays in `tools` and goes back among the idle ones. `AESEncrypt` says that after a failure the object stays unusable until it is keyed again, and setting a nonce does not key it. So a single failure of `crypt` can spoil a later load that happens to draw this cipher, even if its record is sound. Resetting `tools.cipher` at that point keeps it out of the idle ones, and a later load that finds no idle cipher keys a fresh one.

`releaseCube` and the destructor of `PendingLoad` now need the same bookkeeping: lower the byte count, remove the entry, empty the table slot and clear a flag. I put that into one helper, `forgetEntry`, which takes the flag to clear, so unloading clears `FlagInMemory` and abandoning clears `FlagLoading`. An abandoned load does not set `m_needsRepair`, because missing memory says nothing about the file. I also log nothing in the destructor: building a line may itself allocate, and an exception from a destructor would end the program.

A test should make an allocation fail during a load and check four things afterwards: the exception arrives, the cube's flags and `m_memoryUsed` have their earlier values, `m_poolEntries` is null for the cube, and a second `loadCube` returns the proper voxels. Failing each allocation in turn would cover `insertEntry`, the tools and the idle lists alike. A second thread waiting on the same cube should get its voxels once the first has thrown. An ordinary load should still end with `FlagInMemory` set, `FlagLoading` clear and a use count of 0.

@@ -1,6 +1,7 @@
 // qen::DatumExtCube: loading one cube into memory (waiting while another thread loads it, making
 // room in the pool, reading, deciphering, checking and decoding its record with pooled tools
-// while the volume's mutex is let go) and unloading it again.
+// while the volume's mutex is let go) and unloading it again. A load that ends in an exception
+// (memory ran out) gives up all it had reserved, so the cube can be loaded again later.
 #include "repo/qenDatumExtCubeLoad.h"
 #include "core/io/qenMemoryMap.h"
 #include "core/system/qenLogging.h"
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace qen {
 
@@ -32,11 +37,81 @@
     return taken;
 }
 
+// Puts a tool back into its pool. When there is no memory to keep it, the tool is dropped: a later
+// load makes a new one, and the cube just loaded is not lost for it.
 template <class T>
 void giveBack(List<std::unique_ptr<T>>& pool, std::unique_ptr<T>& object) {
-    if (object)
+    if (!object)
+        return;
+    try {
         pool.push_back(std::move(object));
-}
+    } catch (const std::bad_alloc&) {
+        object.reset();
+    }
+}
+
+// Takes a cube's entry out of the pool's list and byte count and out of its volume's table, and
+// clears the flag the cube had with it (FlagLoading or FlagInMemory). The voxels are left to the
+// caller. The mutex that guards the pool is held.
+void forgetEntry(DatumExtCube& volume, uint32_t index, uint8_t flag) {
+    DatumExtCube::CubePool& pool = *volume.m_cubePool;
+    pool.m_memoryUsed -= volume.m_cubeByteSize;
+    pool.removeEntry(volume.m_poolEntries[index]);
+    volume.m_poolEntries[index] = nullptr;
+    volume.m_cubeFlags[index] &= uint8_t(~flag);
+}
+
+// The reservation of one running load: the cube's pool entry, its bytes in the pool's count and
+// its FlagLoading. finish() turns it into a loaded cube; destroyed without that, as when an
+// exception ends the load, it takes everything back and wakes the threads waiting for the cube.
+class PendingLoad {
+public:
+    // The volume's mutex is held through lock, which must outlive this object. The entry is made
+    // first: only that can throw, and nothing has changed by then.
+    PendingLoad(DatumExtCube& volume, std::unique_lock<std::mutex>& lock, uint32_t index,
+                bool predicted)
+        : m_volume(volume)
+        , m_lock(lock)
+        , m_index(index)
+        , m_entry(volume.m_cubePool->insertEntry(&volume, index, 1, predicted)) {
+        volume.m_cubePool->m_memoryUsed += volume.m_cubeByteSize;
+        volume.m_poolEntries[index] = m_entry;
+        volume.m_cubeFlags[index] |= DatumExtCube::FlagLoading;
+    }
+
+    // The exception may come while the mutex is let go; it is taken again for the tables.
+    ~PendingLoad() {
+        if (!m_entry)
+            return;
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        forgetEntry(m_volume, m_index, DatumExtCube::FlagLoading);
+        m_volume.m_loadCondition.notify_all();
+    }
+
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Hands the finished voxels (a window of the legacy map when mapped, else a buffer from
+    // new[]) to the volume's table and wakes the waiting threads. The mutex is held.
+    unsigned char* finish(unsigned char* voxels, bool mapped) noexcept {
+        m_entry->mapped = mapped;
+        --m_entry->useCount;
+        m_entry = nullptr;
+        uint8_t& flags = m_volume.m_cubeFlags[m_index];
+        flags = uint8_t((flags & ~DatumExtCube::FlagLoading) | DatumExtCube::FlagInMemory);
+        m_volume.m_cubeData[m_index].store(voxels);
+        m_volume.m_loadCondition.notify_all();
+        return voxels;
+    }
+
+private:
+    DatumExtCube& m_volume;
+    std::unique_lock<std::mutex>& m_lock;
+    const uint32_t m_index;
+    // Null once finished.
+    DatumExtCube::PoolEntry* m_entry;
+};
 
 } // namespace
 
@@ -62,6 +137,8 @@
                       << ", enabled=" << (m_cubeData ? 1 : 0);
         return nullptr;
     }
+    // The other thread's load may also end in an exception. The cube then has no pool entry when
+    // the wait is over, and this thread goes on to load it itself.
     while (m_cubeFlags[index] & FlagLoading) {
         if (m_loadCondition.wait_for(lock, LoadWaitSlice) == std::cv_status::timeout &&
             (m_cubeFlags[index] & FlagLoading))
@@ -75,21 +152,15 @@
 
     if (!m_improvedDataHandling) {
         // A legacy file's cube is a window of its map; it stays until the volume is disabled.
+        // Reserved before it is mapped, so that nothing can throw while the window has no owner.
+        PendingLoad load(*this, lock, index, predicted);
         unsigned char* window =
             m_memoryMap ? m_memoryMap->map(uint64_t(index) * m_cubeByteSize, m_cubeByteSize) : nullptr;
-        const bool mapped = window != nullptr;
-        if (!mapped) {
-            // The reader gets zeros, never a null pointer.
-            QEN_LOG_ERROR << "cube window mapping failed, index=" << index;
-            window = new unsigned char[m_cubeByteSize]();
-        }
-        pool.m_memoryUsed += m_cubeByteSize;
-        PoolEntry* entry = pool.insertEntry(this, index, 0, predicted);
-        entry->mapped = mapped;
-        m_poolEntries[index] = entry;
-        m_cubeFlags[index] |= FlagInMemory;
-        m_cubeData[index].store(window);
-        return window;
+        if (window)
+            return load.finish(window, true);
+        // The reader gets zeros, never a null pointer.
+        QEN_LOG_ERROR << "cube window mapping failed, index=" << index;
+        return load.finish(new unsigned char[m_cubeByteSize](), false);
     }
 
     unsigned char* reuse = nullptr;
@@ -99,12 +170,11 @@
         else if (!pool.trimForPrediction(m_cubeByteSize, &reuse))
             return nullptr;
     }
-    // Allocated before anything changes, so a failed allocation leaves the tables as they were.
-    unsigned char* buffer = reuse ? reuse : new unsigned char[m_cubeByteSize];
-    m_cubeFlags[index] |= FlagLoading;
-    pool.m_memoryUsed += m_cubeByteSize;
-    PoolEntry* entry = pool.insertEntry(this, index, 1, predicted);
-    m_poolEntries[index] = entry;
+    // Until load.finish the buffer belongs to this function and the reservation to load, so an
+    // exception from anything below frees the one and takes back the other. The tools are declared
+    // after both: they are gone before the mutex is taken again for that.
+    std::unique_ptr<unsigned char[]> buffer(reuse ? reuse : new unsigned char[m_cubeByteSize]);
+    PendingLoad load(*this, lock, index, predicted);
 
     const bool stored = (m_cubeFlags[index] & FlagStored) && !m_needsRepair;
     LoadTools tools;
@@ -121,9 +191,9 @@
 
     bool readable = true;
     if (stored)
-        readable = readStoredCube(index, startBlock, buffer, tools);
+        readable = readStoredCube(index, startBlock, buffer.get(), tools);
     else
-        std::memset(buffer, 0, m_cubeByteSize);
+        std::memset(buffer.get(), 0, m_cubeByteSize);
 
     lock.lock();
     if (stored) {
@@ -136,11 +206,7 @@
         if (!readable)
             m_needsRepair = true;
     }
-    --entry->useCount;
-    m_cubeFlags[index] = uint8_t((m_cubeFlags[index] & ~FlagLoading) | FlagInMemory);
-    m_cubeData[index].store(buffer);
-    m_loadCondition.notify_all();
-    return buffer;
+    return load.finish(buffer.release(), false);
 }
 
 bool DatumExtCube::readStoredCube(uint32_t index, uint32_t startBlock, unsigned char* buffer,
@@ -190,6 +256,9 @@
     }
     if (!startRecordCipher(*tools.cipher, index) || !tools.cipher->crypt(record.data(), length + 8)) {
         QEN_LOG_ERROR << "cube deciphering failed";
+        // A failed cipher stays unusable until it is keyed again, so it must not go back to the
+        // pool, where it would fail a later load as well.
+        tools.cipher.reset();
         return fail(false);
     }
     if (util::crc32c(0xFFFFFFFFu, record.data() + 4, size_t(length) + 4) != loadWord(record.data())) {
@@ -243,11 +312,7 @@
         m_memoryMap->unmap(voxels, uint64_t(index) * m_cubeByteSize, m_cubeByteSize);
     else
         delete[] voxels;
-    CubePool& pool = *m_cubePool;
-    pool.m_memoryUsed -= m_cubeByteSize;
-    pool.removeEntry(entry);
-    m_poolEntries[index] = nullptr;
-    m_cubeFlags[index] &= uint8_t(~FlagInMemory);
+    forgetEntry(*this, index, FlagInMemory);
 }
 
 void DatumExtCube::unloadAllCubes() {
